The LoadFile tests leave the boundaries of its piecewise reading unchecked. The successful loads end with a short piece of 12345 bytes, the refused piece is the second of three, and the loads that find no content start from a handler that holds nothing. Please cover files of one byte and files at and around the piece size, a second load into a handler that already holds a file, a refusal at the first and at the last piece, and loads without content into a handler that already holds bytes. Those boundaries are where a faulty loop would lose data or report a false success.

LoadFile is a loop over pieces, and mistakes in such a loop tend to sit at its ends: the first piece, the last piece, and the moment when the file runs out. The present checks mostly exercise the middle. I want the tests to reach those ends without changing what they already demand.

The success test records the pieces of one file and expects `kPiece`, `kPiece` and 12345. Because 12345 is smaller than `kPiece`, the end of the file arrives together with a short piece. A file whose length is an exact multiple of `kPiece` takes a different path, because its last piece is full and the end probably shows only on the following read. A loop that treats that empty read as a failure would pass today and still break such files.

The recorder in that test has a second weakness: the expectation compares the sizes of the pieces but not the bytes that the recorder stored. I add a comparison of `recorder.stored` with `content`, which costs one line. `PatternBytes` does not repeat with any power-of-two period, so a piece that is offered twice or from the wrong offset shows up in that comparison.

For the boundaries I choose the lengths 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and `2 * kPiece`. With the present lines, a file of 4194304 bytes, which is `2 * kPiece`, is not tried by the success test. With the new test the recorder must return a non-null pointer, set `size` to 4194304 and hold exactly the file's bytes. The recorder's room equals the length, so even one surplus byte would be cut off and turn the load into a failure.

I do not pin the full list of pieces for these lengths. The interface says that the file is read in 2 MB pieces through WriteStream, but it does not say whether an empty piece may follow a full last one. An exact list would therefore fix a detail that no caller depends on. I check the largest recorded piece against `std::min(length, kPiece)`, which still catches a changed piece size, while the existing test keeps its exact list for the file that ends short.

The second gap is a load on top of an earlier load. The present test puts "head:" in front, which shows that LoadFile appends, but five bytes written by hand are not the same as a whole file loaded before. In the new test the first file has 777 bytes and the second has `kPiece + 4321`, that is 2101473 bytes. After the second call `size` must be 2101473 and not the total of 2102250, while the handler must hold both files in order.

That pair of sizes also forces the mapped section to grow. A `MemoryMapIOHandler` constructed with 0 starts with a default section of 983040 bytes, so the 777 bytes fit and the second file does not. The bytes of the first file have to survive the growth, and the returned pointer has to be the buffer as it stands afterwards. I therefore compare `loaded` with `handler.GetBuffer()` after the second call. The same test then reads everything back through `ReadStream`, because a handler is written at the end and read from the front, and loading should not disturb the read position.

The third gap is the position of the refusal. The existing test expects the offered pieces to be `kPiece` and `kPiece`, so the loop stops at the second piece, with more of the file still to come. A refusal at the last piece is more dangerous, because the loop is about to end anyway and a missing comparison there would report success for a truncated file. A refusal at the first piece matters too, since nothing has been added by then.

I keep that test as it is and add a separate one with four rooms for a file of 4194314 bytes: 0, `kPiece - 1`, `2 * kPiece` and `2 * kPiece + 9`. For the first two, only one piece of `kPiece` may be offered. For the last two, all three pieces are offered, ending with the one of 10 bytes. With room for 4194313 bytes the last piece loses a single byte, and the result must still be null with `size` 0. I considered folding the old case into this loop, but leaving it alone makes it obvious that no check has been weakened.

After a refusal I assert nothing about the bytes that remain in the handler. The interface promises the null result and the zero size, but it does not say whether the pieces stored before the stop are kept. A test should not settle that by accident.

The last gap is in the test for loads without content. There `handler.GetLength()` is 0 after each call, so the handler probably has no buffer, and a LoadFile that simply returned GetBuffer() would give null as well. Once the handler holds "head:", the buffer is not null and the two behaviours differ. I write those five bytes, set `size` back to -1, repeat the call for each of the four names, and expect null, 0 and an unchanged "head:". The comment above the loop has to mention both states of the handler.

Three tests now need the content of a handler as a string, so I put that into a small helper, `HeldBytes`. It returns an empty string when GetBuffer() is null, which avoids building a string from a null pointer. The existing comparison with `"head:" + content` uses it too and stays equally strict. The table of rooms uses `std::pair`, so `<utility>` joins the includes. The extra cost is a few files of at most about 4 MB in the scratch folder, which seems acceptable for checks that cover both ends of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/IOHandler.h"
@@ -47,6 +48,12 @@
   size_t room_;
 };
 
+// The bytes handler holds, as a string; empty when it has no buffer.
+std::string HeldBytes(IOHandler& handler) {
+  const char* buffer = handler.GetBuffer();
+  return buffer == nullptr ? std::string() : std::string(buffer, handler.GetLength());
+}
+
 class IOHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.IsReady()); }
@@ -68,13 +75,54 @@
   EXPECT_EQ(loaded, handler.GetBuffer());
   EXPECT_EQ(size, static_cast<int>(content.size()));
   EXPECT_EQ(handler.GetLength(), content.size() + 5);
-  EXPECT_EQ(std::string(handler.GetBuffer(), handler.GetLength()), "head:" + content);
+  EXPECT_EQ(HeldBytes(handler), "head:" + content);
 
   // Room for exactly the file, so every piece is stored whole and the recorded sizes show how
   // LoadFile splits it.
   LimitedHandler recorder(content.size());
   ASSERT_NE(recorder.LoadFile(path.c_str(), &size), nullptr);
   EXPECT_EQ(recorder.pieces, (std::vector<unsigned long>{kPiece, kPiece, 12345}));
+  EXPECT_EQ(recorder.stored, content);
+}
+
+TEST_F(IOHandlerTest, LoadFileStoresFilesAroundThePieceSizeWhole) {
+  // One byte, both sides of a single piece, and files that end exactly with a whole piece.
+  for (const size_t length : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(length);
+    const std::string content = PatternBytes(length);
+    const std::string path = folder_.Write("sized.bin", content);
+    LimitedHandler recorder(length);
+    int size = -1;
+    ASSERT_NE(recorder.LoadFile(path.c_str(), &size), nullptr);
+    EXPECT_EQ(size, static_cast<int>(length));
+    EXPECT_EQ(recorder.stored, content);
+    // The largest piece shows the piece size and leaves open whether an empty piece may follow.
+    EXPECT_EQ(*std::max_element(recorder.pieces.begin(), recorder.pieces.end()),
+              std::min(length, kPiece));
+  }
+}
+
+TEST_F(IOHandlerTest, LoadFileAppendsToAnEarlierLoad) {
+  const std::string first = PatternBytes(777);
+  const std::string second = PatternBytes(kPiece + 4321);
+  const std::string first_path = folder_.Write("first.bin", first);
+  const std::string second_path = folder_.Write("second.bin", second);
+
+  MemoryMapIOHandler handler(0);
+  int size = -1;
+  ASSERT_NE(handler.LoadFile(first_path.c_str(), &size), nullptr);
+  EXPECT_EQ(size, 777);
+  // The second file outgrows the section, so the first one's bytes must survive the growth.
+  char* loaded = handler.LoadFile(second_path.c_str(), &size);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, handler.GetBuffer());
+  EXPECT_EQ(size, static_cast<int>(second.size()));
+  EXPECT_EQ(HeldBytes(handler), first + second);
+
+  // Loading does not move the read position, so reading starts with the first file.
+  std::string read(first.size() + second.size(), '\0');
+  EXPECT_EQ(handler.ReadStream(read.data(), read.size()), read.size());
+  EXPECT_EQ(read, first + second);
 }
 
 TEST_F(IOHandlerTest, LoadFileStopsWithSizeZeroWhenAPieceIsNotStoredWhole) {
@@ -88,17 +136,41 @@
   EXPECT_EQ(handler.pieces, (std::vector<unsigned long>{kPiece, kPiece}));
 }
 
+TEST_F(IOHandlerTest, LoadFileGivesNullWhenTheFirstOrLastPieceFallsShort) {
+  const std::string path = folder_.Write("large.bin", PatternBytes(2 * kPiece + 10));
+  const std::vector<unsigned long> first_only{kPiece};
+  const std::vector<unsigned long> all{kPiece, kPiece, 10};
+  // Room for none of the first piece or for all but its last byte, then the same for the last.
+  for (const auto& [room, offered] :
+       {std::pair(size_t{0}, first_only), std::pair(kPiece - 1, first_only),
+        std::pair(2 * kPiece, all), std::pair(2 * kPiece + 9, all)}) {
+    SCOPED_TRACE(room);
+    LimitedHandler handler(room);
+    int size = -1;
+    EXPECT_EQ(handler.LoadFile(path.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(handler.pieces, offered);
+  }
+}
+
 TEST_F(IOHandlerTest, LoadFileWithoutContentGivesNull) {
   const std::string empty = folder_.Write("empty.bin", "");
   const std::string missing = folder_.PathOf("missing.bin");
   // An empty file, a missing file, an empty name and a null name must each give null, size 0 and
-  // nothing stored.
+  // nothing stored, on a fresh handler and on one that already holds bytes.
   for (const char* name : {empty.c_str(), missing.c_str(), "", static_cast<const char*>(nullptr)}) {
     MemoryMapIOHandler handler(0);
     int size = -1;
     EXPECT_EQ(handler.LoadFile(name, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(handler.GetLength(), 0u);
+
+    // Now there is a buffer, which a load that adds nothing must not return.
+    ASSERT_EQ(handler.WriteStream("head:"), 5u);
+    size = -1;
+    EXPECT_EQ(handler.LoadFile(name, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(HeldBytes(handler), "head:");
   }
 }
 
